When two classes in the OmbrelTypes module end up with the same QML name, for example because they share a class name in different namespaces, the module registers both and says nothing. A QML file that uses the name then probably gets just one of them, and the author has no hint why properties or argument types do not match. Please have the module print a warning when its types are registered, giving the shared name and the classes that clash. Registration itself, its order and the set of members should stay as they are.

Registration today is a plain loop: registerTypesModule walks sortedMembers() and calls registerType for each entry with moduleUri and moduleMajorVersion. The members are ordered by qualified class name, which keeps the sequence stable, but the qualified name is not what a QML file writes. QML sees the name that comes from the "QML.Element" class info, and the loop never looks at that value. The check behind membership only asks whether the class info exists.

Two distinct C++ classes can therefore arrive at one QML name. Suppose Ombrel::StringField and a hypothetical Ombrel::Legacy::StringField both carry "QML.Element" with the value "auto", which stands for the class name without its namespace. Under the present lines both are registered as StringField in OmbrelTypes 1, with no message from this code. The engine then probably resolves the name to one of the two, and the mismatch surfaces much later as a property that refuses a value of the right-looking type.

The right moment for the check is the start of registerTypesModule, because that is where the whole member list is registered as a whole. Checking as each class declares itself would mean reading meta-objects and printing during static initialisation, and the order of those declarations depends on the order of the files. By the time the engine runs the registration, the list is sorted, so the warning names the same two classes in the same order on every run. I keep the sorted list in a local variable, so the check and the loop work on the same members and the sort happens once.

I prefer a warning to skipping the second class or aborting. Skipping would change which types the engine knows, and so could change what existing QML files get. Aborting would turn a naming mistake into an application that does not start. With a warning, every member still goes through registerType in the same order as before, and qmlRegisterModule still follows the loop.

The check needs the effective QML name, so a small helper derives it by the registration's conventions. The value "auto" gives the part of className() after the last "::", "anonymous" gives no name, and any other value is the name itself. Anonymous classes must be left out, since otherwise any two of them would appear to clash on the word "anonymous". An explicit name matters just as much as an automatic one: a class Ombrel::TextField with the value "StringField" clashes with Ombrel::StringField although their class names differ.

Inheritance is the less obvious trap. QMetaObject::indexOfClassInfo also searches the base classes, so a derived class without its own "QML.Element" finds the value of its base. If the base has the explicit name "Field", reading that value for the derived class would report a clash between the class and its own base. The helper compares the index with classInfoOffset() and returns an empty name when the class info is inherited or absent. Membership keeps its existing, wider test, because narrowing it would alter the member list, and that is a separate question.

For the StringField example, the new lines print one warning: OmbrelTypes: the QML name "StringField" is claimed by both Ombrel::Legacy::StringField and Ombrel::StringField. The Legacy class comes first because "L" sorts before "S". A third class with the same name produces a second warning, again paired with the first class. The check does not consider version class infos, so two classes that deliberately hand a name over between minor versions would also be reported; I accept that for a module that registers itself as 1.0.

A test should declare two members with one QML name, expect the exact text through QTest::ignoreMessage and then import the module. It probably needs its own executable, since the engine runs the registration only on the first import and the clashing classes would otherwise disturb other cases. It should also include two anonymous classes and a derived class that inherits an explicit name, and confirm that neither causes a warning. The existing tests compare typesModuleMemberNames() before and after and query typesModuleRegistered(), and neither result depends on the check.

@@ -1,9 +1,13 @@
 #include "launcher/typesmodule.h"
 
+#include <QtCore/qlogging.h>
+#include <QtCore/qmetaobject.h>
 #include <QtQml/qqmlmoduleregistration.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace Ombrel {
@@ -38,6 +42,24 @@
     return metaObject->indexOfClassInfo("QML.Element") >= 0;
 }
 
+// The name by which QML files know the class: "auto" stands for the class name without its
+// namespace, "anonymous" for a class without a name. Empty where the class has no name of its own.
+std::string elementName(const QMetaObject *metaObject)
+{
+    const int index = metaObject->indexOfClassInfo("QML.Element");
+    // The search includes the base classes, but an inherited class info names the base only.
+    if (index < metaObject->classInfoOffset())
+        return {};
+    const std::string value = metaObject->classInfo(index).value();
+    if (value == "anonymous")
+        return {};
+    if (value != "auto")
+        return value;
+    const std::string className = metaObject->className();
+    const auto separator = className.rfind("::");
+    return separator == std::string::npos ? className : className.substr(separator + 2);
+}
+
 // Members in registration order: byte order of the qualified class names, classes without the
 // "QML.Element" class info left out.
 std::vector<Entry> sortedMembers()
@@ -53,10 +75,30 @@
     return members;
 }
 
+// Reports members that share a QML name, which a QML file cannot tell apart. They are registered
+// all the same.
+void warnAboutSharedNames(const std::vector<Entry> &members)
+{
+    std::map<std::string, const char *> owners;
+    for (const Entry &entry : members) {
+        const std::string name = elementName(entry.metaObject);
+        if (name.empty())
+            continue;
+        const char *className = entry.metaObject->className();
+        const auto result = owners.emplace(name, className);
+        if (!result.second) {
+            qWarning("%s: the QML name \"%s\" is claimed by both %s and %s",
+                     moduleUri, name.c_str(), result.first->second, className);
+        }
+    }
+}
+
 // Run by the QML engine the first time a file imports the module; never called directly.
 void registerTypesModule()
 {
-    for (const Entry &entry : sortedMembers())
+    const std::vector<Entry> members = sortedMembers();
+    warnAboutSharedNames(members);
+    for (const Entry &entry : members)
         entry.registerType(moduleUri, moduleMajorVersion);
     // An import of 1.0 must succeed even where a file names none of the types.
     qmlRegisterModule(moduleUri, moduleMajorVersion, 0);
